When a collector is overloaded, it can answer 429 or 503 with a Retry-After header that says how long to stay away. Our analytics upload ignores that header: after such an answer it sends the events again once the usual interval has passed, which adds load just when the collector has asked for less. Please respect the requested wait for these two statuses, up to one hour, and note it in the log at info level. The configured interval stays the minimum, and switching to a different collector address must not inherit the old one's wait.

An answer with an error status currently affects the schedule in only one way: the events stay unmarked and `m_LastAttempt` stays set. `OnUpdate` compares the time since `m_LastAttempt` with `m_Settings.intervalSeconds`, and that is the only timing rule at this point. A 429 that asks for two minutes of quiet is therefore treated exactly like a 500 that asks for nothing.

The cause sits at the start of the chain. After a completed transfer, `PostJson` asks libcurl for `CURLINFO_RESPONSE_CODE` and nothing else, and `PostResult` has room only for a status and an error text. By the time the failure branch of `FinishUpload` runs, the collector's request is already lost. So I have to carry one more value out of the transfer and then let the scheduling look at it.

For reading the value, libcurl offers `CURLINFO_RETRY_AFTER`, which delivers the wait in seconds as a `curl_off_t`. It accepts both forms of the header, a number of seconds and an HTTP date, so I need neither a header callback nor a date parser. It gives 0 when the header is absent. The query has to happen before `curl_easy_cleanup`, which the `CURLE_OK` branch already guarantees, because the status is read there too.

I want to act on the header only for 429 and 503. These are the statuses with which a server says that the request is fine but the moment is not. A 500 or a 404 carrying the header by accident should keep today's schedule, and a 2xx answer goes down the other branch anyway. A transport failure has no answer at all, so its wait remains 0 and nothing changes for it.

The new state needs a home. The class in the header has no member for it, but `Core` is defined in this source file and the system holds it through `m_Core`, so it can take the extra fields without touching any declaration that other files see. The worker writes the address it used and the wait it received into `Core` before it sets `m_UploadDone`. That is the same publication rule that already protects the plain string `m_UploadError`, so I need no new lock or atomic. The comment on that store must name the new values as well.

A tempting shortcut is to push `m_LastAttempt` into the future so that the existing interval test produces the longer wait. I reject it because the member would then no longer mean what its name says. The resulting wait would also depend on `intervalSeconds`, so a call to `SetSettings` during the pause would shift the end that the collector asked for. A separate end time, checked after the interval test, keeps the two rules independent, and the longer one wins by itself.

Sleeping in the worker is worse still. `UploadInFlight` reports whether `m_Upload` is joinable, so a sleeping thread would look like a running transfer for the whole pause. Destroying the system would probably have to wait for that sleep to end too. A time point that `OnUpdate` compares on each frame costs almost nothing and blocks nobody.

Take an interval of 30 seconds and a collector that answers within a second with 503 and `Retry-After: 120`. Under the present lines, an attempt at second 0 is followed by others at about seconds 30, 60 and 90, all inside the period in which the collector wants quiet. With the new check, `FinishUpload` notes a pause that ends at about second 121. From second 30 on the interval test passes but the pause test returns, and the next attempt starts at about second 121.

The opposite proportion matters as well. With the same interval and a 429 with `Retry-After: 5`, the pause ends at about second 6, and the interval test still holds everything back until second 30. Both the old and the new lines retry at second 30, so a short wait never makes the upload more eager than its settings allow. A header of 0, or a date already in the past, sets no pause at all.

The value comes from outside, so it needs an upper bound. A misconfigured collector that sends 31536000 would otherwise silence uploads for a year of running time, and an absurdly large number could overflow when added to a `steady_clock` time point. I cap the pause at one hour, so 86400 becomes 3600. The events are safe in the meantime, because the store keeps whatever has not been marked uploaded.

The pause must belong to a collector and not to the system as a whole. `SetSettings` may replace the address at any time, even while a transfer is running. If `FinishUpload` took the address from `m_Settings`, a refusal from the old collector could be pinned on the new one. So the worker records the `url` it actually used, and the pause applies only while the configured address equals the recorded one. A new address is then subject to the interval alone, as it is today. Only one pause is remembered, so if a second collector asks for one too, it replaces the first.

The clock stays `steady_clock`, as in the interval test. The engine's own `Clock` is virtual and advances by a fixed step per frame, so in a fast headless run it could declare two minutes over far too early, while the collector means real time. The pause lives only in memory and does not outlast the process. A restarted game may therefore make one attempt early, and if the collector is still busy, it can simply ask again.

For the log, I leave the existing warning about the failed upload word for word as it is, since something may match on its text. A separate info message follows it when a pause begins, giving the address and the seconds actually applied after the cap. Without that message, someone watching the log would see uploads stop for longer than the configured interval and find no reason.

A test can use a small local server and a very short interval. A 503 with `Retry-After: 2` should produce no second request until about two seconds have passed, and then the same events should arrive again. A 500 with the same header should be retried after the interval, and so should a 429 without the header. The last case worth pinning down is a change of address during the pause, where the new server should receive the batch without waiting for the old one's pause to end.

@@ -3,8 +3,9 @@
  * background. Bridge calls go to a shared Core, which writes them to the analytics store. OnUpdate
  * drives the upload with one worker thread at a time: StartUpload queries a batch and starts the
  * transfer, and FinishUpload joins the worker and marks the batch once it is accepted. The worker
- * touches only its own copies and the result members, so store access for uploads stays with the
- * thread that calls OnUpdate.
+ * touches only its own copies and the result members here and in Core, so store access for uploads
+ * stays with the thread that calls OnUpdate. A collector that turns a batch away for now and sends
+ * a Retry-After header is left alone for the time it names, up to MAX_UPLOAD_PAUSE.
  */
 #include "platform/NativeFirebaseAnalytics.h"
 
@@ -28,8 +29,18 @@
 // A status of 0 means no HTTP answer was obtained, and error then holds the reason.
 struct PostResult {
     long status = 0;
+    // The wait named by the answer's Retry-After header; 0 when there is none.
+    std::chrono::seconds retryAfter{0};
     std::string error;
 };
+
+// The longest wait a collector can impose. A mistaken header, such as one naming a whole year,
+// must not silence the uploads for the rest of the run.
+constexpr std::chrono::seconds MAX_UPLOAD_PAUSE = std::chrono::hours(1);
+
+// 429 Too Many Requests and 503 Service Unavailable: the batch is fine, but the moment is not.
+// Other failures say nothing about when to come back, so their Retry-After is not used.
+bool MeansTryLater(long status) { return status == 429 || status == 503; }
 
 // Claims the whole block as handled, because libcurl aborts a transfer when fewer bytes are
 // returned. Without a write callback it would print the answer to standard output.
@@ -58,10 +69,15 @@
     CURLcode code = curl_easy_perform(curl);
     // CURLE_OK means only that an answer arrived: a 500 also lands here, and the caller judges the
     // status.
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    else
+        // libcurl turns both forms of the header, seconds and an HTTP date, into seconds from now.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        result.retryAfter = std::chrono::seconds(retryAfter);
+    } else {
         result.error = curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
@@ -88,7 +104,39 @@
     std::atomic<bool> alive{true};
     std::atomic<bool> consent{true};
 
+    // A wait that one collector asked for. It is kept in memory only, so a restart forgets it.
+    struct UploadPause {
+        std::string address;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::optional<UploadPause> uploadPause;  // only for the thread that calls OnUpdate
+
+    // Results of the latest transfer, written by the worker before it sets m_UploadDone. The
+    // address is the one really used, since SetSettings may have changed the settings meanwhile.
+    std::string uploadAddress;
+    std::chrono::seconds uploadRetryAfter{0};
+
     explicit Core(Engine::Runtime& rt) : runtime(rt) {}
+
+    // True while the collector at this address wants to be left alone. The pause belongs to the
+    // collector that asked for it, so any other address is free.
+    bool UploadPaused(const std::string& address, std::chrono::steady_clock::time_point now) {
+        if (!uploadPause || uploadPause->address != address) return false;
+        if (now < uploadPause->until) return true;
+        uploadPause.reset();
+        return false;
+    }
+
+    // Starts a pause if the failed transfer's answer asked for one. Call it after the worker has
+    // been joined.
+    void PauseIfAsked(long status) {
+        if (!MeansTryLater(status) || uploadRetryAfter <= std::chrono::seconds::zero()) return;
+        // Capped before the addition, so a huge value cannot overflow the time point.
+        const std::chrono::seconds pause = uploadRetryAfter < MAX_UPLOAD_PAUSE ? uploadRetryAfter : MAX_UPLOAD_PAUSE;
+        uploadPause = UploadPause{uploadAddress, std::chrono::steady_clock::now() + pause};
+        Engine::Log::Info("{}: {} asks for a pause; no upload to it for at least {} s", CLASS_NAME, uploadAddress,
+                          pause.count());
+    }
 
     void Record(const std::string& name, const std::string& parametersJson) {
         if (!alive) return;
@@ -201,6 +249,9 @@
     const auto now = std::chrono::steady_clock::now();
     // With no earlier attempt the first one starts at once.
     if (m_LastAttempt && now - *m_LastAttempt < std::chrono::duration<double>(m_Settings.intervalSeconds)) return;
+    // The interval is the least wait, and the collector can ask for a longer one. m_LastAttempt is
+    // left alone here, so the first frame after the pause may start the upload.
+    if (m_Core->UploadPaused(m_Settings.collectorAddress, now)) return;
     // Noted even if StartUpload finds nothing to send, so an empty store is queried once per
     // interval and not on each frame.
     m_LastAttempt = now;
@@ -235,8 +286,10 @@
         PostResult result = PostJson(url, body, timeout);
         m_UploadError = std::move(result.error);
         m_UploadStatus = result.status;
-        // Set last: this atomic store publishes the plain string m_UploadError to the thread that
-        // sees true.
+        m_Core->uploadAddress = url;
+        m_Core->uploadRetryAfter = result.retryAfter;
+        // Set last: this atomic store publishes the plain string m_UploadError and the two plain
+        // members of Core to the thread that sees true.
         m_UploadDone = true;
     });
 }
@@ -257,10 +310,11 @@
         if (m_Sending.size() >= m_Settings.batchSize) m_LastAttempt.reset();
     } else {
         // The events stay unmarked and m_LastAttempt stays set, so they are queried again after
-        // the interval.
+        // the interval, or after the collector's pause if that ends later.
         Engine::Log::Warning("{}: upload of {} events to {} failed ({}); kept for later", CLASS_NAME, m_Sending.size(),
                              m_Settings.collectorAddress,
                              status ? "HTTP status " + std::to_string(status) : m_UploadError);
+        m_Core->PauseIfAsked(status);
     }
     m_Sending.clear();
 }
